The RP1210 command tests can pass on values the helper under test never wrote. The ISO15765 flow-control checks reuse the filter that the pass-filter call has just filled with the same size, mask and pattern. The J1939, CAN and address-protection rows start from an unset or reused filter. No pass filter is checked for the zero flow-control bytes the header promises, and a rejected speed buffer is checked only in its first byte. Make these checks depend on what each call writes, including when a pass filter replaces a flow-control one. Existing checks must stay.

The weakness is in how these tests prepare their output, not in what they expect. Each helper tested here except `RP1210Cmd_CheckSize` fills an RP1210Filter or a text buffer supplied by the caller. A check on such an output proves something only if the expected value was not already there before the call. In several places here it may well have been there, so the check cannot tell a written field from a leftover one.

The clearest case is the ISO15765 loop. One `f` is declared ahead of the CAN loop and is used for every later call. In each ISO15765 row, `RP1210Cmd_Iso15765Filter` fills it and the checks confirm the size, `extendedId`, five mask bytes of 0xFF and the pattern 18 DA F1 10 55. Then `RP1210Cmd_Iso15765FlowControl` decodes into the same `f`, and the test expects exactly the same values for those four fields.

Take the row with type 3. Before the flow-control call, `f.size` is already 5, `f.extendedId` is already 1, and mask and pattern already hold the expected bytes. If the flow-control helper wrote only `type` and `flowControl`, every check in that row would still pass. With a newly filled filter, the same defect would leave `size` at 0x5A5A5A5A and the mask at 5A 5A 5A 5A 5A, and the row would fail on four fields.

The CAN loop has a milder form of the problem. The rows for types 0 to 3 expect the same type, size, mask and pattern, so from the second row on these values are already in `f`. A decoder that handled one type badly and skipped the copy would go unnoticed. Only `extendedId` changes from one row to the next, so it is the only field those later rows really test.

The J1939 loop declares its filter inside the loop body, which looks safe but is not, because the object is uninitialised. The compiler will probably give it the same stack slot in every iteration, so it may well start with the previous row's contents. Type, size and `extendedId` are the same in every row, so those three are exposed. The address-protection test also starts from an uninitialised filter, although it fills the claim with 0xCC for this very reason.

The all-pass test already has the right idea: it fills the filter with 0x5A before the call. I move that fill into a small function, `DirtyFilter`, and use it wherever a filter is decoded in these tests. No field is expected to hold 0x5A, or 0x5A5A5A5A for the integers, so a skipped write shows up as a mismatch. A zero fill would be worse, because zero is a correct value for `extendedId` and for many mask and pattern bytes.

For ISO15765 I give the flow-control call its own object, `flow`, instead of refilling `f` between the two calls. Refilling would work, but two names make it plain which decode each check refers to, and a later reordering cannot bring the leak back. I also keep the same pattern bytes for both calls. Choosing different bytes would expose a stale pattern, but size, `extendedId` and mask would still coincide.

A second gap concerns `flowControl` itself. The header says this field holds zeros unless the type is FLOW_CONTROL_FILTER, yet the present tests look at it only after a flow-control decode. A pass filter with stray bytes there would not be noticed. I compare all RP1210CMD_FILTER_BYTES bytes, which is 12, because the promise covers the whole field and not just the first `size` bytes.

For mask and pattern I do not go beyond the bytes that the present checks read. The header documents `size` as the bytes used and says nothing about the rest of those two arrays. Expecting zeros there would turn an assumption about the implementation into a requirement. The `flowControl` zeros are different, because they are part of the documented record.

The 0x5A fill answers whether a field is written, but the realistic failure is a caller that reuses one record. So I add a test that starts from a decoded flow-control filter of type 4, with size 5, `extendedId` 0 and flow-control id 18 DA 10 F1 66, and then decodes a pass filter over a copy of it. The J1939, CAN and ISO15765 rows all expect size 4 and `extendedId` 1, so both fields have to change. The all-pass and address-protection helpers get the same treatment after the table, since their signatures differ.

That test reuses command layouts whose results the other tests already fix, such as the source-only J1939 buffer that gives pattern 18 00 00 F9 and mask 00 00 00 FF. Every expectation therefore follows either from a present check or from the header's statement about `flowControl`. I assert first that the starting record really is a flow-control filter with the id bytes in place. Otherwise the test could pass without ever exercising the replacement.

The speed text has the same kind of hole. The buffer is filled with '#', the call is given one byte too few, and then only `buf[0]` is compared. For 250000 the text needs 7 bytes, so the call gets 6. A helper that stored a terminator in `buf[5]` before noticing the shortage would pass today, even though the rejected buffer had changed. Comparing all 32 bytes with the earlier contents catches that.

The successful call deserves the same care. `EXPECT_STREQ` stops at the terminator, so it says nothing about bytes written beyond the size that was given. I compare the whole buffer with the text, its zero and the remaining fill. For "9600" that means five written bytes followed by 27 '#' characters. `EXPECT_STREQ` stays, because its message is easier to read when the text itself is wrong.

I cannot conclude from any of this that a helper is defective. The changes affect only how the tests observe the helpers, and the driver's behaviour stays as it is. What remains to be confirmed by running them is that every pass-filter helper clears `flowControl` as the header states. If one does not, the mismatch would be a real breach of that promise and not a reason to soften the check.

@@ -23,6 +23,17 @@
 // Copies the first n bytes of a fixed filter array into a vector, so EXPECT_EQ can compare whole
 // rows and print them on failure; n must not exceed the array length.
 Bytes Head(const uint8_t *p, uint32_t n) { return Bytes(p, p + n); }
+
+// A filter with every byte set to 0x5A, a value no test expects. Decoding into a new one proves
+// each checked field is written, not left over from the stack or from an earlier call.
+RP1210Filter DirtyFilter() {
+  RP1210Filter f;
+  memset(&f, 0x5A, sizeof f);
+  return f;
+}
+
+// What the whole flowControl field holds in any filter that is not a FLOW_CONTROL_FILTER.
+const Bytes kNoFlowControl(RP1210CMD_FILTER_BYTES, 0);
 
 // Rows come in pairs: one byte short of the least size a command needs fails, and exactly that
 // size passes. For example, command 4 needs 7 bytes, so 6 fails and 7 returns 0. A null buffer
@@ -71,15 +82,14 @@
     uint32_t size, extendedId;
   } cases[] = {{CAN, 4, 1}, {ISO15765, 4, 1}, {J1939_PS, 4, 1}, {J1708_PS, 3, 0}, {J1850VPW, 3, 0}, {J1850PWM, 3, 0}};
   for (const auto &c : cases) {
-    RP1210Filter f;
-    // The 0x5A fill proves each checked field is written, not left over from the stack.
-    memset(&f, 0x5A, sizeof f);
+    RP1210Filter f = DirtyFilter();
     RP1210Cmd_AllPassFilter(c.protocolId, &f);
     EXPECT_EQ(f.type, uint32_t{PASS_FILTER});
     EXPECT_EQ(f.size, c.size) << c.protocolId;
     EXPECT_EQ(f.extendedId, c.extendedId) << c.protocolId;
     EXPECT_EQ(Head(f.mask, 4), Bytes(4, 0));
     EXPECT_EQ(Head(f.pattern, 4), Bytes(4, 0));
+    EXPECT_EQ(Head(f.flowControl, RP1210CMD_FILTER_BYTES), kNoFlowControl) << c.protocolId;
   }
 }
 
@@ -105,7 +115,7 @@
       {"all, PDU1", {0x0F, 0x00, 0xEF, 0x00, 0x06, 0xF9, 0x25}, {0x18, 0xEF, 0x25, 0xF9}, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto &c : cases) {
-    RP1210Filter f;
+    RP1210Filter f = DirtyFilter();
     // ASSERT stops the row, so a failed parse never leads to checks on an unset filter.
     ASSERT_EQ(RP1210Cmd_J1939Filter(c.buf.data(), static_cast<long>(c.buf.size()), &f), 0) << c.what;
     EXPECT_EQ(f.type, uint32_t{PASS_FILTER});
@@ -113,6 +123,7 @@
     EXPECT_EQ(f.extendedId, 1u);
     EXPECT_EQ(Head(f.pattern, 4), c.pattern) << c.what;
     EXPECT_EQ(Head(f.mask, 4), c.mask) << c.what;
+    EXPECT_EQ(Head(f.flowControl, RP1210CMD_FILTER_BYTES), kNoFlowControl) << c.what;
   }
 }
 
@@ -120,16 +131,18 @@
 // mark extended ids.
 TEST(RP1210Cmd, CanAndIso15765Filters) {
   const Bytes can = {0x01, 0x1F, 0xFF, 0xFF, 0x00, 0x18, 0xDA, 0xF1, 0x00};
-  RP1210Filter f;
   for (unsigned char type : {0, 1, 2, 3}) {
     Bytes b = can;
     b[0] = type;
+    // The rows expect the same size, mask and pattern, so each one decodes into a new filter.
+    RP1210Filter f = DirtyFilter();
     ASSERT_EQ(RP1210Cmd_CanFilter(b.data(), static_cast<long>(b.size()), &f), 0);
-    EXPECT_EQ(f.type, uint32_t{PASS_FILTER});
-    EXPECT_EQ(f.size, 4u);
+    EXPECT_EQ(f.type, uint32_t{PASS_FILTER}) << int(type);
+    EXPECT_EQ(f.size, 4u) << int(type);
     EXPECT_EQ(f.extendedId, (type == 1 || type == 3) ? 1u : 0u) << int(type);
-    EXPECT_EQ(Head(f.mask, 4), Bytes({0x1F, 0xFF, 0xFF, 0x00}));
-    EXPECT_EQ(Head(f.pattern, 4), Bytes({0x18, 0xDA, 0xF1, 0x00}));
+    EXPECT_EQ(Head(f.mask, 4), Bytes({0x1F, 0xFF, 0xFF, 0x00})) << int(type);
+    EXPECT_EQ(Head(f.pattern, 4), Bytes({0x18, 0xDA, 0xF1, 0x00})) << int(type);
+    EXPECT_EQ(Head(f.flowControl, RP1210CMD_FILTER_BYTES), kNoFlowControl) << int(type);
   }
 
   // ISO15765 type 1 and 3 are 29-bit ids; type 3 and 4 add an extended-address byte, so five bytes
@@ -141,23 +154,27 @@
   for (const auto &c : iso) {
     // The ISO15765 filter layout is a type byte, five mask bytes and five pattern bytes.
     const Bytes b = {c.type, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x18, 0xDA, 0xF1, 0x10, 0x55};
+    RP1210Filter f = DirtyFilter();
     ASSERT_EQ(RP1210Cmd_Iso15765Filter(b.data(), static_cast<long>(b.size()), &f), 0);
     EXPECT_EQ(f.type, uint32_t{PASS_FILTER});
     EXPECT_EQ(f.size, c.size) << int(c.type);
     EXPECT_EQ(f.extendedId, c.extendedId) << int(c.type);
     EXPECT_EQ(Head(f.mask, 5), Bytes(5, 0xFF));
     EXPECT_EQ(Head(f.pattern, 5), Bytes({0x18, 0xDA, 0xF1, 0x10, 0x55}));
+    EXPECT_EQ(Head(f.flowControl, RP1210CMD_FILTER_BYTES), kNoFlowControl) << int(c.type);
 
     // The flow-control layout is a type byte, five pattern bytes and five flow-control id bytes;
     // no mask comes from the buffer, and the mask is returned as 0xFF over all five bytes.
     const Bytes fc = {c.type, 0x18, 0xDA, 0xF1, 0x10, 0x55, 0x18, 0xDA, 0x10, 0xF1, 0x66};
-    ASSERT_EQ(RP1210Cmd_Iso15765FlowControl(fc.data(), static_cast<long>(fc.size()), &f), 0);
-    EXPECT_EQ(f.type, uint32_t{FLOW_CONTROL_FILTER});
-    EXPECT_EQ(f.size, c.size) << int(c.type);
-    EXPECT_EQ(f.extendedId, c.extendedId) << int(c.type);
-    EXPECT_EQ(Head(f.mask, 5), Bytes(5, 0xFF));
-    EXPECT_EQ(Head(f.pattern, 5), Bytes({0x18, 0xDA, 0xF1, 0x10, 0x55}));
-    EXPECT_EQ(Head(f.flowControl, 5), Bytes({0x18, 0xDA, 0x10, 0xF1, 0x66}));
+    // Size, extendedId, mask and pattern are the same as in f above, so f must not be reused here.
+    RP1210Filter flow = DirtyFilter();
+    ASSERT_EQ(RP1210Cmd_Iso15765FlowControl(fc.data(), static_cast<long>(fc.size()), &flow), 0);
+    EXPECT_EQ(flow.type, uint32_t{FLOW_CONTROL_FILTER});
+    EXPECT_EQ(flow.size, c.size) << int(c.type);
+    EXPECT_EQ(flow.extendedId, c.extendedId) << int(c.type);
+    EXPECT_EQ(Head(flow.mask, 5), Bytes(5, 0xFF));
+    EXPECT_EQ(Head(flow.pattern, 5), Bytes({0x18, 0xDA, 0xF1, 0x10, 0x55}));
+    EXPECT_EQ(Head(flow.flowControl, 5), Bytes({0x18, 0xDA, 0x10, 0xF1, 0x66}));
   }
 }
 
@@ -166,7 +183,7 @@
 // and from any source.
 TEST(RP1210Cmd, ProtectAddressFilterAndClaim) {
   const Bytes buf = {0xF9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-  RP1210Filter f;
+  RP1210Filter f = DirtyFilter();
   uint8_t address = 0;
   auto claim = std::make_unique<PASSTHRU_MSG>();
   // The 0xCC fill makes every checked field of the claim prove it was set.
@@ -196,6 +213,68 @@
             RP1210_ERR_INVALID_COMMAND);
 }
 
+// A pass filter decoded over a flow-control filter replaces all of it: type, size, extendedId, mask
+// and pattern are the new command's, and no flow-control id stays behind.
+TEST(RP1210Cmd, PassFilterReplacesFlowControlFilter) {
+  // Type 4 gives size 5 and extendedId 0, while every pass filter below has size 4 and extendedId 1.
+  const Bytes fc = {0x04, 0x18, 0xDA, 0xF1, 0x10, 0x55, 0x18, 0xDA, 0x10, 0xF1, 0x66};
+  RP1210Filter flow = DirtyFilter();
+  ASSERT_EQ(RP1210Cmd_Iso15765FlowControl(fc.data(), static_cast<long>(fc.size()), &flow), 0);
+  ASSERT_EQ(flow.type, uint32_t{FLOW_CONTROL_FILTER});
+  ASSERT_EQ(Head(flow.flowControl, 5), Bytes({0x18, 0xDA, 0x10, 0xF1, 0x66}));
+
+  struct {
+    const char *what;
+    long (*decode)(const unsigned char *buf, long size, RP1210Filter *f);
+    Bytes buf, pattern, mask;
+  } cases[] = {
+      {"J1939", RP1210Cmd_J1939Filter, {0x04, 0, 0, 0, 0, 0xF9, 0}, {0x18, 0, 0, 0xF9}, {0, 0, 0, 0xFF}},
+      {"CAN",
+       RP1210Cmd_CanFilter,
+       {0x01, 0x1F, 0xFF, 0xFF, 0x00, 0x18, 0xDA, 0xF1, 0x00},
+       {0x18, 0xDA, 0xF1, 0x00},
+       {0x1F, 0xFF, 0xFF, 0x00}},
+      {"ISO15765",
+       RP1210Cmd_Iso15765Filter,
+       {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x18, 0xDA, 0xF1, 0x10, 0x55},
+       {0x18, 0xDA, 0xF1, 0x10},
+       {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto &c : cases) {
+    RP1210Filter f = flow;
+    ASSERT_EQ(c.decode(c.buf.data(), static_cast<long>(c.buf.size()), &f), 0) << c.what;
+    EXPECT_EQ(f.type, uint32_t{PASS_FILTER}) << c.what;
+    EXPECT_EQ(f.size, 4u) << c.what;
+    EXPECT_EQ(f.extendedId, 1u) << c.what;
+    EXPECT_EQ(Head(f.pattern, 4), c.pattern) << c.what;
+    EXPECT_EQ(Head(f.mask, 4), c.mask) << c.what;
+    EXPECT_EQ(Head(f.flowControl, RP1210CMD_FILTER_BYTES), kNoFlowControl) << c.what;
+  }
+
+  RP1210Filter all = flow;
+  RP1210Cmd_AllPassFilter(CAN, &all);
+  EXPECT_EQ(all.type, uint32_t{PASS_FILTER});
+  EXPECT_EQ(all.size, 4u);
+  EXPECT_EQ(all.extendedId, 1u);
+  EXPECT_EQ(Head(all.pattern, 4), Bytes(4, 0));
+  EXPECT_EQ(Head(all.mask, 4), Bytes(4, 0));
+  EXPECT_EQ(Head(all.flowControl, RP1210CMD_FILTER_BYTES), kNoFlowControl);
+
+  const Bytes name = {0xF9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  RP1210Filter own = flow;
+  uint8_t address = 0;
+  auto claim = std::make_unique<PASSTHRU_MSG>();
+  ASSERT_EQ(RP1210Cmd_ProtectAddress(J1939_PS, name.data(), static_cast<long>(name.size()), &address, &own,
+                                     claim.get()),
+            0);
+  EXPECT_EQ(own.type, uint32_t{PASS_FILTER});
+  EXPECT_EQ(own.size, 4u);
+  EXPECT_EQ(own.extendedId, 1u);
+  EXPECT_EQ(Head(own.pattern, 4), Bytes({0x18, 0xEF, 0xF9, 0x00}));
+  EXPECT_EQ(Head(own.mask, 4), Bytes({0x00, 0xF8, 0xFF, 0x00}));
+  EXPECT_EQ(Head(own.flowControl, RP1210CMD_FILTER_BYTES), kNoFlowControl);
+}
+
 // The speed text is the baud rate in decimal plus a terminator. A buffer one byte short fails and
 // is left untouched. J1708 reports 9600 even when asked for 19200.
 TEST(RP1210Cmd, ConnectionSpeedText) {
@@ -210,12 +289,17 @@
   for (const auto &c : cases) {
     char buf[32];
     memset(buf, '#', sizeof buf);
+    const std::string before(buf, sizeof buf);
     // The buffer size needed counts the terminator: "250000" needs 7 bytes.
     long need = static_cast<long>(strlen(c.text)) + 1;
     EXPECT_EQ(RP1210Cmd_SpeedText(c.protocolId, c.baud, buf, need - 1), RP1210_ERR_INVALID_COMMAND) << c.text;
-    EXPECT_EQ(buf[0], '#');
+    // The whole buffer is compared, so a stray terminator or a partly written text fails too.
+    EXPECT_EQ(std::string(buf, sizeof buf), before) << c.text;
     ASSERT_EQ(RP1210Cmd_SpeedText(c.protocolId, c.baud, buf, need), 0) << c.text;
     EXPECT_STREQ(buf, c.text);
+    // Past the terminator the fill is still there: nothing is written beyond the given size.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(c.text) + '\0' + before.substr(static_cast<size_t>(need)))
+        << c.text;
   }
   // A null buffer fails even when the given size is ample.
   EXPECT_EQ(RP1210Cmd_SpeedText(CAN, 250000, nullptr, 32), RP1210_ERR_INVALID_COMMAND);
